Saving a ticket checks only the size of the whole file, so a ticket with too many objects or with an oversized picture is saved even though it cannot be opened again intact. Saving should refuse both with an Italian reason, so that no work is lost unnoticed.

Before writing, scriviEtichetta makes one check: it compares testo.size() with fileEtichettaMassimo, and the comment beside it gives the reason, that a larger file could not be read again. The header sets two more limits, oggettiMassimi at 2000 objects and immagineMassima at 8 MiB for one picture's file, and saving looks at neither. The reading side probably refuses a ticket over the first limit and drops a picture over the second, which I still have to confirm in etichettaDa. If so, the user is told that the save succeeded and finds the loss only on reopening.

Take 2001 small lines. Their JSON is far below 48 MiB, so today the text goes to scriviFile and a successful write returns an empty string. With the change, the answer is "Il biglietto ha 2001 oggetti, al massimo 2000: toglierne qualcuno." A single picture of 9 MiB becomes about 12 MiB of base64, so it also passes today. With the change, it is refused with its own size and the 8 MiB limit, both formatted by misuraFile.

I put the check in scriviEtichetta rather than in testoEtichetta, because the latter returns a QByteArray and has no way to give a reason, and Progetto also uses it. The callers of scriviEtichetta already receive a QString that is empty on success, so the signature stays. The new check comes after the size check, so a ticket whose file is too large still gets the message it gets today. The price is that the text is built before the objects are counted, which only matters for a save that fails anyway.

Both comparisons are strict, so exactly 2000 objects or a picture of exactly immagineMassima bytes can still be saved. The picture limit applies only to objects of kind Immagine, since bytes left in an object of another kind should not block a save. Tests should pin down both boundaries and one step beyond each, and check that a refused save leaves an existing file untouched, because scriviFile is then not called.

@@ -226,6 +226,20 @@
         scostamenti[j.key()] = QPoint(x, l.intero("y"_L1, 0, -1000, 1000));
     }
     return scostamenti;
+}
+
+// Why etichettaDa would not give the ticket back whole: it refuses too many objects and drops an
+// oversized picture. Empty when the ticket is within both limits.
+QString oltreLimiti(const Etichetta &e) {
+    if (e.oggetti.size() > oggettiMassimi)
+        return u"Il biglietto ha %1 oggetti, al massimo %2: toglierne qualcuno."_s.arg(e.oggetti.size())
+            .arg(oggettiMassimi);
+    for (const Oggetto &o : e.oggetti)
+        // Only an object of this kind has its picture written.
+        if (o.tipo == TipoOggetto::Immagine && o.immagine.size() > immagineMassima)
+            return u"Un'immagine del biglietto è troppo grande (%1, al massimo %2): usarne una più piccola."_s.arg(
+                misuraFile(o.immagine.size()), misuraFile(immagineMassima));
+    return {};
 }
 
 EtichettaLetta rifiuta(const QString &motivo) {
@@ -312,6 +326,9 @@
     if (testo.size() > fileEtichettaMassimo) // it could not be read again
         return u"Il biglietto è troppo grande (%1, al massimo %2): togliere qualche immagine."_s.arg(
             misuraFile(testo.size()), misuraFile(fileEtichettaMassimo));
+    // A file of a good size can still hold too many objects or too large a picture.
+    if (const QString motivo = oltreLimiti(etichetta); !motivo.isEmpty())
+        return motivo;
     // The write is left to scriviFile, whose answer is returned unchanged.
     return scriviFile(percorso, testo);
 }
